The noise model tests look errors up only through get_quantum_error, which returns a copy. The model also offers quantum_errors, which returns the stored list itself, and no test here calls it. If it returned the wrong entry, a list belonging to another model, or went through a copy, these tests would still pass. Please cover it for one-qubit and two-qubit kinds, for errors noted on all qubits, for lookups with nothing noted, for copied models, and for large operator sets when memory is tight. Keep every existing check.

NoiseModel has two lookups by kind and qubits. get_quantum_error returns a vector by value, while quantum_errors returns a const reference that is documented as the same list where the model holds it, valid while the model is neither changed nor destroyed. The present lines only ask through get_quantum_error. The H, RX and SWAP checks, the model-copy test and the narrow-room check all go that way, so nothing in them exercises the promises that are particular to the reference.

Those promises are easy to break without any visible sign. A reference to the wrong entry can still have a plausible size, and a reference to some cached duplicate would compare equal by value. The lookup could also make a copy internally and then be refused for lack of memory, although its purpose is to avoid that copy. Checking values alone therefore catches only part of this, so I also want to compare addresses.

Two things have to hold for a lookup in place: the list belongs to the model's own tables, and it agrees with what the copying lookup gives. I put the first into holds_list, which walks single_gate_errors and double_gate_errors and compares addresses. The error list is element 2 of a one-qubit tuple and element 3 of a two-qubit tuple, because the latter carries two qubit numbers.

The second goes into looked_up, which calls both lookups, compares the lists error by error and returns the copy. It compares the type, the qubit count, the Pauli table and the Kraus set. Exact comparison is right here, because copying does not recompute any number. The loop stops at the shorter of the two lists, so a size mismatch is reported as a failure instead of reading past the end.

Returning the copy lets the existing checks keep their form. The H check for qubit 0 still expects x_probs to give 0.1 and 0.2, and the one for qubit 1 still expects only 0.2. Today each expectation tests one lookup. Through looked_up the same two expectations also require that the reference points into the model's tables and holds the same errors in the same order. Nothing that is checked now gets weaker, since get_quantum_error is still called every time.

The alternative is to replace get_quantum_error with quantum_errors in these expectations. That would shorten the test but give up coverage of the copying call, including the copy itself. Writing a second set of expected values for the reference would keep both, but the two sets could drift apart. Comparing the two lookups with each other needs only one set of values.

Some facts are clearer as direct address checks. Qubits 0 and 1 have different errors for H, so their references must differ. RX is given an error for all qubits, so asking for qubit 7 and for qubit 0 must lead to the very same list. For SWAP in the mixed model, the pair (1, 0) has two errors and the pair (3, 4) has one, so those two references must differ as well.

The two-qubit kinds also need the order of the qubits settled. For CZ, the list at tuples[1] belongs to the pair (0, 2), and I expect its address both for {0, 2} and for {2, 0}. For the CNOT errors on all pairs, {5, 9} and {9, 5} must both lead to the only tuple there. A lookup that built a temporary list for a swapped pair would pass a size check and fail these address checks.

A missing entry is a special case for a function that returns a reference, because it has no list to refer to. get_quantum_error throws std::runtime_error with the message "get_quantum_error" for H on qubit 2. quantum_errors probably throws the same exception with the same text, but the documentation states the message only for the copying call. I therefore pin the exception type for the reference and leave its text open. In the refusal test I ask for CZ on {0, 1} and H on {0} after the rejected calls, when nothing is noted.

The model-copy test is the natural place for the lifetime promise. At present it copies a into b, adds a second H error to b, and expects sizes 1 and 2. I take a reference into a before the copy and put b into an inner scope. The reference from b must differ from the one taken from a. After b has been changed and destroyed, the list from a must still have one error with an X probability of 0.1 / 4, which is what depolarizing_error documents. Reading it there is legitimate, because a itself is neither changed nor destroyed.

The individual checks pick their qubits by hand, so I also want one test that starts from the tables. It notes H and RX on qubits 0 and 2, T on all qubits, CZ on the three pairs of 0, 1 and 2, and SWAP on all pairs. That makes five one-qubit entries and four two-qubit entries. Each entry is then asked for by its own kind and qubits, and the address must be that of the entry. For an entry marked -1 the test asks for arbitrary qubits, 7 for a one-qubit kind and 5 with 9 for a pair. The entry counts are asserted first, so that an empty table cannot make the loops pass.

The large-set test shows most clearly why the reference exists. In a room of half a copy, get_quantum_error for H on qubit 4 is refused today, and that check stays. In the same room quantum_errors must be accepted, because it allocates no copy of the operator set. I store the address inside the checked call and look at it afterwards. It must be one of the model's lists, hold one error and carry all of the ops Kraus matrices.

I do not use looked_up in that place, since its copying half would be refused by design and the exception would end the test. The comment above the refusal also has to become more precise. It says that the lookup hands out copies, which is true of get_quantum_error but not of both lookups, so it should name the one it means.

Everything relies on public accessors that the model already declares, so neither the library nor a shared test header has to change. What remains uncertain is how quantum_errors behaves when a pair kind is given too few qubits. The documentation describes that case for check() only, so I do not assert anything about it. The tests should pin what is promised: the same errors, the model's own list, and no copy.

@@ -36,6 +36,32 @@
     return out;
 }
 
+// Whether `list` is one of the lists in the model's own tables. Compared by address, so an equal
+// list held elsewhere does not count.
+bool holds_list(const NoiseModel& m, const std::vector<QuantumError>& list) {
+    for (const auto& entry : m.single_gate_errors())
+        if (&std::get<2>(entry) == &list) return true;
+    for (const auto& entry : m.double_gate_errors())
+        if (&std::get<3>(entry) == &list) return true;
+    return false;
+}
+
+// Looks the errors up both ways and returns the copy. The list given in place must be one of the
+// model's own and hold the same errors in the same order as the copy.
+std::vector<QuantumError> looked_up(const NoiseModel& m, GateType kind, const std::vector<size_t>& qubits) {
+    const auto& held = m.quantum_errors(kind, qubits);
+    auto copied = m.get_quantum_error(kind, qubits);
+    EXPECT_TRUE(holds_list(m, held));
+    EXPECT_EQ(held.size(), copied.size());
+    for (size_t i = 0; i < held.size() && i < copied.size(); ++i) {
+        EXPECT_EQ(held[i].error_type(), copied[i].error_type());
+        EXPECT_EQ(held[i].qubit_num(), copied[i].qubit_num());
+        EXPECT_TRUE(held[i].pauli_table() == copied[i].pauli_table());
+        EXPECT_TRUE(held[i].karus_set() == copied[i].karus_set());
+    }
+    return copied;
+}
+
 }  // namespace
 
 TEST(NoiseModel, GateKindClasses) {
@@ -61,18 +87,22 @@
     m.add_quantum_error(pauli_x_error(0.2), GateType::H, {1});
     EXPECT_TRUE(m.is_enabled());
     EXPECT_EQ(m.single_gate_qubits().at(GateType::H), (std::vector<size_t>{0, 1}));
-    EXPECT_EQ(x_probs(m.get_quantum_error(GateType::H, {0})), (std::vector<double>{0.1, 0.2}));
-    EXPECT_EQ(x_probs(m.get_quantum_error(GateType::H, {1})), (std::vector<double>{0.2}));
+    EXPECT_EQ(x_probs(looked_up(m, GateType::H, {0})), (std::vector<double>{0.1, 0.2}));
+    EXPECT_EQ(x_probs(looked_up(m, GateType::H, {1})), (std::vector<double>{0.2}));
+    EXPECT_NE(&m.quantum_errors(GateType::H, {0}), &m.quantum_errors(GateType::H, {1}));
     EXPECT_TRUE(m.check(GateType::H, {1}));
     EXPECT_FALSE(m.check(GateType::H, {2}));
     EXPECT_FALSE(m.check(GateType::X, {0}));
     // Asking for a qubit with no error noted throws instead of returning an empty list, so callers
     // need check() first.
     expect_runtime_error([&] { m.get_quantum_error(GateType::H, {2}); }, "get_quantum_error");
+    EXPECT_THROW((void)m.quantum_errors(GateType::H, {2}), std::runtime_error);
 
     m.add_all_qubit_quantum_error(pauli_x_error(0.3), GateType::RX);
     EXPECT_TRUE(m.check(GateType::RX, {7}));
-    EXPECT_EQ(x_probs(m.get_quantum_error(GateType::RX, {7})), (std::vector<double>{0.3}));
+    EXPECT_EQ(x_probs(looked_up(m, GateType::RX, {7})), (std::vector<double>{0.3}));
+    // One stored list serves all qubits.
+    EXPECT_EQ(&m.quantum_errors(GateType::RX, {7}), &m.quantum_errors(GateType::RX, {0}));
 
     // The list form adds to each kind; duplicate qubits collapse.
     m.add_quantum_error(pauli_x_error(0.4), std::vector<GateType>{GateType::X, GateType::Y}, {3, 3, 2});
@@ -124,8 +154,16 @@
     mixed.add_all_qubit_quantum_error(pauli_x_error(0.2), GateType::SWAP);
     // Two errors here, the pair's own 0.1 and the 0.2 for all pairs; the pair (3, 4) below was not
     // noted and gets just the latter.
-    EXPECT_EQ(mixed.get_quantum_error(GateType::SWAP, {1, 0}).size(), 2u);
-    EXPECT_EQ(mixed.get_quantum_error(GateType::SWAP, {3, 4}).size(), 1u);
+    EXPECT_EQ(looked_up(mixed, GateType::SWAP, {1, 0}).size(), 2u);
+    EXPECT_EQ(looked_up(mixed, GateType::SWAP, {3, 4}).size(), 1u);
+    EXPECT_NE(&mixed.quantum_errors(GateType::SWAP, {1, 0}), &mixed.quantum_errors(GateType::SWAP, {3, 4}));
+
+    // The lookup in place gives the tuple's own list, whichever qubit is named first: for CZ the
+    // one stored as (0, 2), for CNOT the only one, which holds for all pairs.
+    EXPECT_EQ(&m.quantum_errors(GateType::CZ, {0, 2}), &std::get<3>(tuples[1]));
+    EXPECT_EQ(&m.quantum_errors(GateType::CZ, {2, 0}), &std::get<3>(tuples[1]));
+    EXPECT_EQ(&all.quantum_errors(GateType::CNOT, {5, 9}), &std::get<3>(all.double_gate_errors()[0]));
+    EXPECT_EQ(&all.quantum_errors(GateType::CNOT, {9, 5}), &std::get<3>(all.double_gate_errors()[0]));
 }
 
 TEST(NoiseModel, Refusals) {
@@ -154,6 +192,9 @@
     expect_runtime_error([&] { m.add_quantum_error(pair_error, GateType::CZ, {0, 1}); }, "tensor qubit num error");
     EXPECT_TRUE(m.double_gate_qubits().empty());
     EXPECT_FALSE(m.check(GateType::CZ, {0, 1}));
+    // With nothing noted there is no list to refer to, so the lookup in place has to throw.
+    EXPECT_THROW((void)m.quantum_errors(GateType::CZ, {0, 1}), std::runtime_error);
+    EXPECT_THROW((void)m.quantum_errors(GateType::H, {0}), std::runtime_error);
     // The same model went through all the refused calls above, so this also shows that none of
     // them left anything behind.
     EXPECT_FALSE(m.is_enabled());
@@ -197,10 +238,42 @@
 TEST(NoiseModel, CopiesAreIndependent) {
     NoiseModel a;
     a.add_all_qubit_quantum_error(depolarizing_error(0.1), GateType::H);
-    NoiseModel b = a;
-    b.add_all_qubit_quantum_error(depolarizing_error(0.2), GateType::H);
-    EXPECT_EQ(a.get_quantum_error(GateType::H, {0}).size(), 1u);
-    EXPECT_EQ(b.get_quantum_error(GateType::H, {0}).size(), 2u);
+    const auto& held = a.quantum_errors(GateType::H, {0});
+    {
+        NoiseModel b = a;
+        EXPECT_NE(&b.quantum_errors(GateType::H, {0}), &held);
+        b.add_all_qubit_quantum_error(depolarizing_error(0.2), GateType::H);
+        EXPECT_EQ(looked_up(a, GateType::H, {0}).size(), 1u);
+        EXPECT_EQ(looked_up(b, GateType::H, {0}).size(), 2u);
+    }
+    // The copy was changed and is gone; a was neither changed nor destroyed, so its list is still
+    // valid and as it was.
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_DOUBLE_EQ(x_prob(held[0]), 0.1 / 4);
+}
+
+// Starts from the tables instead of from chosen qubits: each stored entry, asked for by its own
+// kind and qubits, is found where it is stored.
+TEST(NoiseModel, StoredListsAreFoundInPlace) {
+    NoiseModel m;
+    m.add_quantum_error(pauli_x_error(0.1), std::vector<GateType>{GateType::H, GateType::RX}, {0, 2});
+    m.add_all_qubit_quantum_error(pauli_y_error(0.2), GateType::T);
+    m.add_quantum_error(amplitude_damping_error(0.1), GateType::CZ, {0, 1, 2});
+    m.add_all_qubit_quantum_error(pauli_x_error(0.3), GateType::SWAP);
+    // Counted first, so that the loops below cannot pass on empty tables.
+    ASSERT_EQ(m.single_gate_errors().size(), 5u);
+    ASSERT_EQ(m.double_gate_errors().size(), 4u);
+    // An entry for all qubits is stored under -1 and may be asked for with any qubit.
+    const auto asked = [](int qubit, size_t any) { return qubit < 0 ? any : static_cast<size_t>(qubit); };
+    for (const auto& [kind, qubit, errors] : m.single_gate_errors()) {
+        EXPECT_EQ(&m.quantum_errors(kind, {asked(qubit, 7)}), &errors) << gate_kind_info(kind).name << " " << qubit;
+        EXPECT_EQ(looked_up(m, kind, {asked(qubit, 7)}).size(), 1u);
+    }
+    for (const auto& [kind, first, second, errors] : m.double_gate_errors()) {
+        EXPECT_EQ(&m.quantum_errors(kind, {asked(first, 5), asked(second, 9)}), &errors)
+            << gate_kind_info(kind).name << " " << first << " " << second;
+        EXPECT_EQ(looked_up(m, kind, {asked(first, 5), asked(second, 9)}).size(), 1u);
+    }
 }
 
 // Every copy of a caller's operator set asks the memory check first. In a
@@ -258,7 +331,14 @@
     }
     EXPECT_EQ(model.get_quantum_error(GateType::RY, {1}).front().karus_set().size(), ops);
     const veltra_test::MemoryRoom room(copy / 2);
-    // The lookup hands out copies of the stored errors, so even reading an error back can be
+    // get_quantum_error hands out copies of the stored errors, so even reading an error back can be
     // refused.
     EXPECT_NE(refusal([&] { (void)model.get_quantum_error(GateType::H, {4}); }), "accepted");
-}
+    // quantum_errors refers to the stored list and copies nothing, so the same room is enough.
+    const std::vector<QuantumError>* held = nullptr;
+    EXPECT_EQ(refusal([&] { held = &model.quantum_errors(GateType::H, {4}); }), "accepted");
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(holds_list(model, *held));
+    ASSERT_EQ(held->size(), 1u);
+    EXPECT_EQ(held->front().karus_set().size(), ops);
+}
